When `-U` is given, the definition command reads the settings file, waits at the password prompt, and then writes back the contents it read before the prompt. If another command changes the settings while the prompt is open, that change is silently lost, and the settings report can show a normalization directory that is no longer the stored one. Please make a `-U` run keep what was stored during the password entry and report the directory from that state. If the file has become unreadable by then, the run should fail with the usual read error and not overwrite it.

`Run` loads the settings file into `ini.list` and takes `current` from it before anything is asked of the user. In update mode it puts the `-N` value into that list, then the user name, and only then calls `OutputPassword`, which waits for a person at a terminal. After the encryption it adds the password to the same list, and `WriteSettings` replaces the file with it. The list that is written is therefore as old as the password entry is long.

That matters because the list holds the whole file, not only the keys this command sets. `WriteSettings` replaces the file whole, and the sections and keys that the command does not touch pass through from the list. Anything stored between the first read and the final write is overwritten with the older text, although nobody asked for that and no message mentions it. A prompt can stay open for minutes, so this is a realistic window on a server with more than one administrator.

Take a file whose `[Directory]` section has `SecondaryDir=/old`, and a run with `-U admin`. While the prompt is open, another command sets `SecondaryDir=/new`. With the present lines the list still says `/old`, so the write puts `/old` back and the run exits with 0. With the new lines the file is read again after the encryption, the list says `/new`, and the write stores `/new` together with the new user name and password.

The report has the same weakness. Without `-N`, the directory it prints comes from `current.dir`, which is taken before the prompt. If `NormalizeDir` goes from `/a` to `/b` during the entry, the present lines print `/a` and also write `/a` back. Once the list is fresh, `current` has to be taken from it again, otherwise the command would store `/b` and print `/a`. So I assign `current` again directly after the second read.

The simplest idea is to move the only read below the password entry. I decide against it because a damaged file would then be reported only after the user has typed a password twice. Keeping the first read preserves the early refusal, and a second read after the entry costs almost nothing. A lock held from the read to the write is the other candidate, but it only helps if every command that writes the file takes it, and it would block them all while somebody thinks about a password.

Since the list is replaced after the entry, nothing may be put into it earlier, or the second read would throw it away. The directory and the user name therefore move behind the entry and are applied together with the password in one helper, `ApplyOptions`. It keeps the present order of directory, user name, password. That order is worth preserving because setting a key puts it first in its section, so swapping the last two would change the layout of the stored file. The three failure branches with the same message and trace become one.

Reading becomes a helper too, `ReadSettings`, because both reads need the same steps: create the file when `stat` fails, read it, and on failure print `kMsgReadFailed` and trace `kTraceRead`. It frees the old list first, because `ALreadinifile` stores a new pointer and the first list would otherwise leak. On the first call the pointer is NULL, which `ALfreeinifile` accepts. The destructor of `IniForm` still frees whichever list is held at the end.

If the file is removed during the entry, the second read creates it empty, just as at the start, and the run stores the user name and password, plus the directory if `-N` was given. Today the old keys that the command does not set would all reappear. If the file has a syntax error by then, the run prints the read error and returns `kExitFailure` before `WriteSettings`. The typed password is lost in that case, but replacing a file that somebody is in the middle of mending would be worse.

A failure while putting the directory or the user name into the list is now noticed after the prompt instead of before it. The option limits of 160 and 80 bytes lie well below the 1023 that an ini value may have, so short memory is probably the only cause left. I accept the later message, since the result is the same: `kMsgWriteFailed`, the `kTraceUpdate` record and the failure exit.

The condition that `-U` is present and not empty is now needed before the prompt, when applying the options and for the report, so it gets a small predicate, `SetsUser`. An empty `-U` still changes nothing and does not prompt, so it needs no second read, and neither does a run with only `-N`. The cipher text buffer moves out one level so that it lives until the options are applied. It is still a `WipedBuffer`, so it is cleared on every return.

A short gap remains between the second read and the replacement of the file, in which two writers can still cross. It now contains only a few list operations and the writing of the temporary file, not a person typing, and a run without a prompt has had the same gap all along. I leave it as it is, and the comment at the top of the file promises only that what is stored during the entry is kept.

A test needs a pseudo-terminal. It should start the command with `-U`, wait for the prompt, replace the settings file with one that has a different `SecondaryDir` and `NormalizeDir`, and then type the password twice. The stored file must hold both new values and the new user, and the report must show the new directory. A second case passes `-N` as well and checks that the option wins over the concurrent `NormalizeDir`. A third breaks the file during the entry and expects exit code 255 with the broken file unchanged.

@@ -2,7 +2,8 @@
 // (-N) and the analysis-server user with its password (-U). See README.md beside this file.
 //
 // Nothing is written before every check and the password entry have passed; the settings file is
-// then replaced whole, once. The password lives only in wiped buffers and leaves them only as the
+// then replaced whole, once. It is read again after the entry, so that what another command stored
+// meanwhile is kept. The password lives only in wiped buffers and leaves them only as the
 // mode-4 cipher text; no trace record, message or audit record carries it or the cipher keys.
 #include <locale.h>
 #include <stdio.h>
@@ -89,6 +90,37 @@
     ~IniForm() { ALfreeinifile(&list); }
 };
 
+// Reads the settings file into the form in place of what it held, creating the file when there is
+// none; 0, or -1 after the message.
+int ReadSettings(const std::string& path, IniForm* ini) {
+    ALfreeinifile(&ini->list);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        CreateSettingsFile(path);
+    if (ALreadinifile(&ini->list, path.c_str()) != 0) {
+        PrintError(kMsgReadFailed, nullptr);
+        Trace(1, kTraceRead, -1);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the user and the password are to be set: an empty -U changes nothing.
+bool SetsUser(const DefOption& option) {
+    return option.userflag && option.user[0] != '\0';
+}
+
+// Puts the values of the options into the list, the cipher text only with a user; 0 or -1.
+int ApplyOptions(ALINIFILE* list, const DefOption& option, const char* cipher_text) {
+    if (option.dirflag && SetKey(list, kDirectorySection, ALINI_NORMALIZEDIR, option.dir) != 0)
+        return -1;
+    if (!SetsUser(option))
+        return 0;
+    if (SetKey(list, kUserSection, ALINI_USERNAME, option.user) != 0)
+        return -1;
+    return SetKey(list, kUserSection, ALINI_PASSWORD, cipher_text);
+}
+
 // Steps 3 to 10 of a run after the frame has started; the exit code.
 int Run(CMDINFO& info) {
     RunMode mode = RunMode::kDisplay;
@@ -106,30 +138,14 @@
     }
     std::string etc_folder = SettingsFolder(info.datapath);
     std::string path = SettingsPath(info.datapath);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        CreateSettingsFile(path);
     IniForm ini;
-    if (ALreadinifile(&ini.list, path.c_str()) != 0) {
-        PrintError(kMsgReadFailed, nullptr);
-        Trace(1, kTraceRead, -1);
-        return kExitFailure;
-    }
+    if (ReadSettings(path, &ini) != 0)
+        return kExitFailure;
     CurrentSettings current = ReadCurrent(ini.list);
     if (mode == RunMode::kUpdate) {
-        if (option.dirflag && SetKey(ini.list, kDirectorySection, ALINI_NORMALIZEDIR, option.dir) != 0) {
-            PrintError(kMsgWriteFailed, nullptr);
-            Trace(1, kTraceUpdate, -1);
-            return kExitFailure;
-        }
-        if (option.userflag && option.user[0] != '\0') {
-            if (SetKey(ini.list, kUserSection, ALINI_USERNAME, option.user) != 0) {
-                PrintError(kMsgWriteFailed, nullptr);
-                Trace(1, kTraceUpdate, -1);
-                return kExitFailure;
-            }
+        WipedBuffer<CRYPT_CIPHER_TEXT_SIZE> cipher_text;
+        if (SetsUser(option)) {
             WipedBuffer<kPasswordSize> password;
-            WipedBuffer<CRYPT_CIPHER_TEXT_SIZE> cipher_text;
             result = OutputPassword(password.text);
             if (result != kPasswordOk) {
                 Trace(1, kTracePassword, result);
@@ -147,11 +163,15 @@
                 Trace(1, kTraceEncrypt, result);
                 return kExitFailure;
             }
-            if (SetKey(ini.list, kUserSection, ALINI_PASSWORD, cipher_text.text) != 0) {
-                PrintError(kMsgWriteFailed, nullptr);
-                Trace(1, kTraceUpdate, -1);
+            // The entry may have taken long: keep what another command has stored meanwhile.
+            if (ReadSettings(path, &ini) != 0)
                 return kExitFailure;
-            }
+            current = ReadCurrent(ini.list);
+        }
+        if (ApplyOptions(ini.list, option, cipher_text.text) != 0) {
+            PrintError(kMsgWriteFailed, nullptr);
+            Trace(1, kTraceUpdate, -1);
+            return kExitFailure;
         }
     }
     if (WriteSettings(ini.list, path) != 0) {
@@ -160,7 +180,7 @@
         return kExitFailure;
     }
     std::string dir = option.dirflag ? std::string(option.dir) : current.dir;
-    std::string user = option.userflag && option.user[0] != '\0' ? std::string(option.user) : current.user;
+    std::string user = SetsUser(option) ? std::string(option.user) : current.user;
     OutputInfo(dir, user);
     return kExitSuccess;
 }
